The key guard tests leave room for errors close to the limits. A press is checked 950 ms and 1000 ms after a refused key's last event, but not at 999 ms. The last millisecond of the quiet time is only checked after an earlier refused press. Nothing clearly shows that releasing a refused key restarts its rest, and whether a press may trigger an action is asked in a single test. Please pin these limits to the millisecond, cover longer and shorter quiet times, and check the once-per-press rule throughout the table and for keys held together.

The table drives the guard with timed events and compares the result of `down()` or `up()` with the `accepted` field. That covers whether a key event counts, but the limits behind the answer are only loosely fixed. The comment above `kCases` says so itself: a press 950 ms after the last event is refused and one after 1000 ms is taken. Any rest between those two values satisfies both statements.

Take a guard whose rest is 960 ms by mistake. It refuses the press at 1650 after an event at 700, because 950 is less than 960, and it takes the press at 1300 after an event at 300. Neither of those two pairs notices the mistake. With a key last seen at -599 and pressed at 400, the difference is 999 ms. The faulty guard accepts that press, while the case expects a refusal, so the test fails as it should.

The quiet time has a similar hole. The existing case that presses Space at 399 has already pressed it at 10, so the press at 399 comes only 389 ms after a refused event. The rest rule refuses it whatever the quiet time is. A default quiet time of 350 ms would pass that case, and it would also pass the one that accepts Return at 400. A first press at 399, with no key seen before, leaves the quiet time as the only reason for a refusal.

I keep the partner values on the accepting side as well. Return at 400 already counts with the default quiet time, and a key last seen at -600 gives exactly 1000 ms when it is pressed at 400. That second case meets both limits at once, so it also shows that neither comparison is stricter than intended. Because the last event lies before the opening, these two cases also exercise the negative offsets in `seenAtOpen`.

The next point is the release. The comment in the loop says that refused events are passed in because they count against a key's rest, and `KeyGuard.h` describes `refused_` as holding the time of a key's last event seen. A release should therefore restart the rest just as a press does. The cases probably do not prove this, since their refusals can be explained by an earlier press as well.

To separate the two, I let the release come long after the press. Space goes down at 100 and up at 900, and is pressed again at 1500. Counted from the press, 1400 ms have passed, which is enough for a rest. Counted from the release, only 600 ms have passed, so the press has to be refused. A guard that ignored releases would accept it. The same release must hold off another key, so a second case presses Return at 1899, which is 999 ms after the release but 1799 ms after the press.

One more case gives the shared rest its exact limit without any release. Space is last seen at 0 and Return is pressed at 999, which is refused, and that refusal starts a rest for Return too. Return at 1998 is again 999 ms later and is refused, and only Escape at 2998 is accepted. Return at 3000 then counts, because by then it has rested too and an accepted Escape holds nothing off.

The quiet time given by a dialog needs the same treatment. The present case with 1000 ms refuses Return at 600 and accepts it at 1700, so that value could be well off without failing. I add a first press at 999 that is refused and one at 1000 that counts. With 2000 ms and Space last seen at -100, a press at 1500 has rested for 1600 ms and is still refused, which shows that a full rest does not cut the reading time short. A quiet time of 100 ms with a press accepted at 100 shows that the default is not a hidden minimum.

The other gap is `take()`. The comment near the top says that the last test adds it, so the table never asks it. A single sequence is thin cover for the rule that prevents an auto-repeat from answering whatever the first press brought up. Asking `take()` after every event of the table gives that rule the same variety of refusals, repeats and releases that `down()` and `up()` already get.

I could add a second expected value to `Event`, but every row would then have to state something that already follows from the others. `take()` is true once per accepted press, so it must succeed exactly on an accepted down event of a key that is not already held by an accepted press. A `std::set` named `held` is enough to track this. `held.insert(e.key).second` tells a new press from its repeat, and a release removes the key. The expectation comes from the table's own `accepted` values and not from the guard's answers, so a wrong answer from the guard cannot hide behind it.

Asking `take()` in the loop does not disturb the later expectations. `KeyGuard.h` describes it as reporting once per accepted press, and the state it concerns is the taken mark in `accepted_`, which is separate from the times in `refused_`. In the sequence where Space is accepted at 1300 and released at 1350, `take()` has to be true after the first event and false after the second. After the refused press at 300 it has to be false.

The table always asks about the key that just moved, so it cannot show that two held keys keep separate marks. A short test of its own covers that. Return and Escape go down at 500 and 520, and each can be taken once, in the opposite order. After Escape is released, a repeat of Return must still give nothing, and a new press of Escape can be taken while Return remains spent. A guard with a single shared mark, or one that resets all marks on any release, fails there.

The comments have to follow. The introduction no longer can say that only the last test uses `take()`, and the comment above `kCases` should name the exact pairs instead of the 950 ms one. The existing rows and their expected values stay as they are, and no test asks for behaviour beyond what `KeyGuard.h` promises. The only new include is `<set>`, for the held keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Feeds timed key events to the guard and compares its answer to each one. The table test builds a
 // fresh guard per case from an opening time, the keys seen before it and a quiet time, then plays
-// the events in order, since each answer depends on the events before it. The last test adds
-// take(), which is asked after down() and tells whether this press may trigger an action.
+// the events in order, since each answer depends on the events before it. After every event it also
+// asks take(), which tells whether this press may trigger an action. The tests after the table
+// follow take() through single sequences, with one key and with two held together.
 constexpr int kSpace = 0x20, kReturn = 0x0D, kEscape = 0x1B;
 
 struct Event {
@@ -47,20 +49,31 @@
     for (auto [key, at] : GetParam().seenAtOpen) seen[key] = opened + uint32_t(at);
     KeyGuard guard(opened, seen, GetParam().quietMs);
     int n = 0;
+    std::set<int> held;  // keys whose accepted press has not ended yet
     for (const Event& e : GetParam().events) {
         // Refused events are passed in as well, because they too count against a key's rest.
         const bool answer = e.down ? guard.down(e.key, opened + e.at) : guard.up(e.key, opened + e.at);
         EXPECT_EQ(answer, e.accepted) << "event " << n << (e.down ? " down" : " up") << " at " << e.at;
+        // Only the event that begins an accepted press leaves something to take: an auto-repeat, a
+        // release or a refused event does not.
+        const bool begins = e.down && e.accepted && held.insert(e.key).second;
+        if (!e.down) held.erase(e.key);
+        EXPECT_EQ(guard.take(e.key), begins) << "take after event " << n << " at " << e.at;
         ++n;
     }
 }
 
-// The cases pin the rest a refused key needs: a press 950 ms after its last event is refused (700
-// to 1650), one after 1000 ms is taken (300 to 1300). The rest is shared by all keys: Escape at
-// 450 is past the quiet time but refused while Space is restless. Accepted keys do not hold off
-// others: Return at 1500 is followed by Escape at 1510, and both count.
+// The cases pin both limits to the millisecond. A first press at 399 is still in the usual quiet
+// time, one at 400 is past it. A press 999 ms after a refused key's last event is refused (-599 to
+// 400), one after 1000 ms is taken (-600 to 400), and a release is such an event as well. The rest
+// is shared by all keys: Escape at 450 is past the quiet time but refused while Space is restless.
+// Accepted keys do not hold off others: Return at 1500 is followed by Escape at 1510, and both
+// count.
 const GuardCase kCases[] = {
     {"PressAfterTheQuietTimeCounts", {}, {{true, kReturn, 400, true}, {false, kReturn, 450, true}}},
+    {"FirstPressInTheLastQuietMillisecondDoesNotCount",
+     {},
+     {{true, kReturn, 399, false}, {false, kReturn, 450, false}, {true, kReturn, 1450, true}}},
     {"PressInTheQuietTimeDoesNotCountNorItsRepeatsOrRelease",
      {},
      {{true, kSpace, 10, false}, {true, kSpace, 399, false}, {true, kSpace, 900, false}, {false, kSpace, 950, false},
@@ -76,6 +89,10 @@
       {false, kReturn, 1380, false}, {true, kSpace, 1350, false}, {false, kSpace, 1400, false},
       {true, kSpace, 2500, true}}},
     {"KeyReleasedLongBeforeOpeningCountsAfterTheQuietTime", {{kReturn, -1500}}, {{true, kReturn, 450, true}}},
+    {"RestBegunBeforeOpeningIsFullAfterASecond", {{kReturn, -600}}, {{true, kReturn, 400, true}}},
+    {"RestBegunBeforeOpeningIsNotFullAMillisecondEarlier",
+     {{kReturn, -599}},
+     {{true, kReturn, 400, false}, {true, kReturn, 1399, false}, {true, kReturn, 2399, true}}},
     {"ReleaseOfAKeyPressedBeforeOpeningBelongsToTheGame", {}, {{false, kReturn, 0, false}}},
     {"RepeatsOfAHeldKeyAfterTheUsualDelayStillDoNotCount",
      {{kReturn, 0}},
@@ -83,6 +100,18 @@
     {"AQuietSecondMeansItsReleaseWentElsewhere",
      {{kSpace, 0}},
      {{true, kSpace, 300, false}, {true, kSpace, 1300, true}, {false, kSpace, 1350, true}}},
+    {"ReleaseOfARefusedKeyStartsItsRestAnew",
+     {},
+     {{true, kSpace, 100, false}, {false, kSpace, 900, false}, {true, kSpace, 1500, false},
+      {false, kSpace, 1550, false}, {true, kSpace, 2550, true}}},
+    {"ReleaseOfARefusedKeyHoldsOffOtherKeysToo",
+     {},
+     {{true, kSpace, 100, false}, {false, kSpace, 900, false}, {true, kReturn, 1899, false},
+      {true, kReturn, 2899, true}}},
+    {"AnotherKeyWaitsForTheFullRestToo",
+     {{kSpace, 0}},
+     {{true, kReturn, 999, false}, {true, kReturn, 1998, false}, {true, kEscape, 2998, true},
+      {true, kReturn, 3000, true}}},
     {"ARestlessKeyHoldsOffEveryOtherUntilAllHaveRested",
      {{kSpace, 0}},
      {{true, kReturn, 100, false}, {true, kEscape, 450, false}, {true, kSpace, 460, false},
@@ -97,6 +126,19 @@
      {},
      {{true, kReturn, 600, false}, {false, kReturn, 650, false}, {true, kReturn, 1700, true}},
      1000},
+    {"ALongerTimeToReadRefusesItsLastMillisecond",
+     {},
+     {{true, kReturn, 999, false}, {false, kReturn, 1050, false}, {true, kReturn, 2050, true}},
+     1000},
+    {"ALongerTimeToReadEndsOnTime", {}, {{true, kReturn, 1000, true}}, 1000},
+    {"ALongTimeToReadOutlastsTheRest",
+     {{kSpace, -100}},
+     {{true, kSpace, 1500, false}, {true, kSpace, 2499, false}, {true, kSpace, 3499, true}},
+     2000},
+    {"AShorterTimeToReadTakesWhatTheUsualOneRefuses",
+     {},
+     {{true, kReturn, 100, true}, {false, kReturn, 150, true}},
+     100},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -122,4 +164,22 @@
     EXPECT_TRUE(guard.take(kReturn));
 }
 
+TEST(KeyGuard, KeysHeldTogetherEachActOncePerPress)
+{
+    KeyGuard guard(0, {});
+    ASSERT_TRUE(guard.down(kReturn, 500));
+    ASSERT_TRUE(guard.down(kEscape, 520));
+    // Taking one key leaves the other's press to be taken, in whichever order they are asked.
+    EXPECT_TRUE(guard.take(kEscape));
+    EXPECT_TRUE(guard.take(kReturn));
+    EXPECT_FALSE(guard.take(kEscape));
+    // Escape's release ends its own press only: Return is still held, and its repeat gives nothing.
+    EXPECT_TRUE(guard.up(kEscape, 540));
+    EXPECT_TRUE(guard.down(kReturn, 1000));
+    EXPECT_FALSE(guard.take(kReturn));
+    ASSERT_TRUE(guard.down(kEscape, 1100));
+    EXPECT_TRUE(guard.take(kEscape));
+    EXPECT_FALSE(guard.take(kReturn));
+}
+
 }  // namespace
